The host message tests leave several things unpinned. The published name table in the header is not compared with the expected texts. The table of struct members could list one message twice and leave another out, or miss a field newly added to the struct, and everything would still pass. Nothing ties a member to the index of the same message, or shows that the identifiers stay put when more messages are registered later. Please cover these cases, because the host and its pages agree on messages only through these names and numbers.

The opening comment says that the messages are checked from two sides: by index through HostMessageId, and by struct member through HostMessages. The header offers a third one, the array kHostMessageNames, which is documented as the names in the order they are registered. HostMessageId is described as answering by position in that array, so the array is part of the contract. A wrong or misplaced entry there should fail a test on its own account.

The member test has a weakness of its own. It walks a table of pairs and compares ids.*member with RegisterWindowMessage(name) for each pair. Its only guard on the table is that std::size(members) equals kHostMessageCount. That guard counts rows, but it does not ask whether the rows are different from each other.

Suppose someone copies the propertyChanged row over the accelerator row and forgets to change it. The table still has 23 rows, so the static_assert holds. The loop checks propertyChanged against "OV Property Changed" twice, and both comparisons succeed. The accelerator field is then untested, and the present lines report success. If I collect the values of ids.*member in a set, that table gives 22 distinct identifiers where 23 are expected, and the test fails.

The second hole is the struct itself. If HostMessageIds gains a field while kHostMessageCount stays at 23, the table still matches the count and the new field goes unnoticed. Each field is a UINT of four bytes, so the struct takes 92 bytes today and would take 96 with one more field. A static_assert that compares sizeof(HostMessageIds) with kHostMessageCount * sizeof(UINT) stops the build at that point. I prefer this to a runtime check, because the file already uses static_assert for its other counts. Together with the set, it means that every field of the struct is read by the member test.

The third gap is the link between the two ways of reading an identifier. The member loop compares with the registered text only, so it says nothing about the index. The rows already follow the order of the names, which lets me compare ids.*member with HostMessageId(i) in the same loop. That needs an index, so the range-based loop becomes a counted one, and the structured binding moves inside it. For the accelerator row, i is 1, and the check is that ids.accelerator equals HostMessageId(1). In the example with the copied row, this comparison fails too, and it prints the name of the row at fault. The set is therefore partly redundant, but it keeps the member test complete without leaning on the index side being free of duplicates.

A consequence is that the order of the rows in the member table now matters, which it did not before. I think that is right, since the order of registration is documented and a new message has one proper place in it. The comment above the table has to say so, or the next person will append a row anywhere and wonder why the index check fails.

For kHostMessageNames I compare texts with EXPECT_STREQ against kNames, position by position. Comparing identifiers would also work, but a failure would then show two numbers, while the text comparison shows the wrong entry beside the right one. If two neighbouring entries of the array changed places, for instance "OV User Cancel" and "OV Re-read Data", this test would fail at both positions and name both indexes. EXPECT_STREQ also copes with a null entry, so it needs no separate check. I considered building the expectations from kHostMessageNames and dropping kNames, but then the array would be compared with itself and a misspelt name would pass.

The last case is stability. The header promises that the identifiers are fixed until the module is unloaded, and that the same name gives the same identifier in every module. In the running program, other modules register the same names after this one, and probably other texts as well. The new test takes a copy of the struct and of the identifiers by index, registers a text of its own, and then registers the host's texts again from the last to the first. The reversed order matters, because an identifier that depended on the order of the calls would show up there. Afterwards both the index side and the struct have to match what was saved.

To compare the struct with its copy I use std::memcmp. That is normally risky for a struct, because padding bytes may differ between equal values. Here the size assertion proves that there is room only for the 23 UINT values and none for padding, so the comparison is exact. The alternative is to move the member table out of its test so that two tests can share it, which would reindent the whole table for little gain.

I leave alone what the contract does not settle. The header does not say what HostMessageId answers for a negative index, so I add no expectation for it. I also do not assert that the extra text gets an identifier outside the host's set. I only check that it is at least 0xC000, the lower end of the documented range.

Two other things have to follow. The opening comment speaks of two sides and of "the second test", and both become wrong once there is a third side and new tests stand before the member test. I name the test there instead of numbering it, so that the comment survives later insertions. The includes gain array and cstring for the saved identifiers and the byte comparison. The existing expectations stay as strict as they are, and the new ones should hold for the program as it stands, since they rest on the documented contract and on the comparisons already made here.

@@ -1,14 +1,17 @@
 /*
- * Checks the registered window messages from two sides: by index through HostMessageId, and by
- * struct member through HostMessages. Each identifier has to equal what RegisterWindowMessage
- * gives for the expected text, which works because registering the same text again yields the same
- * number. kNames fixes which index belongs to which text, while the second test pairs members with
- * texts on its own, so a new message has to be entered in both lists.
+ * Checks the registered window messages from three sides: by index through HostMessageId, by
+ * struct member through HostMessages, and by text through kHostMessageNames. Each identifier has
+ * to equal what RegisterWindowMessage gives for the expected text, which works because registering
+ * the same text again yields the same number. kNames fixes which index belongs to which text,
+ * while EachNamedIdentifierIsItsMessage pairs members with texts on its own, so a new message has
+ * to be entered in both lists, at the same position.
  */
 #include "common/host_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <set>
 
 #include "platform/win/window.h"
@@ -42,6 +45,10 @@
     "OV Set Read Only Fields",
 };
 
+// The struct is one UINT for each message and nothing else. A member added without raising the
+// count stops the build here instead of going untested.
+static_assert(sizeof(HostMessageIds) == kHostMessageCount * sizeof(UINT));
+
 TEST(HostMessages, EachIsRegisteredUnderItsNameInOrder) {
   // Stops the build when the count and the names drift apart, and so keeps kNames[i] in range in
   // the loop.
@@ -62,9 +69,34 @@
   EXPECT_EQ(HostMessageId(kHostMessageCount), 0u);
 }
 
+TEST(HostMessages, PublishedNamesAreTheExpectedOnes) {
+  // Compared as text, so that a failure shows the wrong entry beside the right one.
+  for (int i = 0; i < kHostMessageCount; ++i)
+    EXPECT_STREQ(kHostMessageNames[size_t(i)], kNames[i]) << "index " << i;
+}
+
+TEST(HostMessages, LaterRegistrationsLeaveTheIdentifiersAlone) {
+  const HostMessageIds before = HostMessages();
+  std::array<UINT, kHostMessageCount> byIndex{};
+  for (int i = 0; i < kHostMessageCount; ++i)
+    byIndex[size_t(i)] = HostMessageId(i);
+
+  // A text that is not the host's, then the host's own from last to first: neither a new name nor
+  // another order may change a number.
+  EXPECT_GE(RegisterWindowMessage("HostMessagesTest Other"), 0xC000u);
+  for (int i = kHostMessageCount - 1; i >= 0; --i)
+    EXPECT_EQ(RegisterWindowMessage(kNames[i]), byIndex[size_t(i)]) << kNames[i];
+
+  for (int i = 0; i < kHostMessageCount; ++i)
+    EXPECT_EQ(HostMessageId(i), byIndex[size_t(i)]) << kNames[i];
+  // The size assertion above leaves no room for padding, so comparing bytes is exact.
+  EXPECT_EQ(std::memcmp(&before, &HostMessages(), sizeof(before)), 0);
+}
+
 TEST(HostMessages, EachNamedIdentifierIsItsMessage) {
   const HostMessageIds& ids = HostMessages();
-  // Pointers to members let one loop read the fields through ids.*member.
+  // Pointers to members let one loop read the fields through ids.*member. The rows stand in the
+  // order of registration, so that a row's position is also the index of its message.
   const std::pair<UINT HostMessageIds::*, const char*> members[] = {
       {&HostMessageIds::propertyChanged, "OV Property Changed"},
       {&HostMessageIds::accelerator, "OV Accelerator"},
@@ -91,8 +123,15 @@
       {&HostMessageIds::setReadOnlyFields, "OV Set Read Only Fields"},
   };
   static_assert(std::size(members) == kHostMessageCount);
-  for (const auto& [member, name] : members)
+  std::set<UINT> distinct;
+  for (int i = 0; i < kHostMessageCount; ++i) {
+    const auto& [member, name] = members[i];
     EXPECT_EQ(ids.*member, RegisterWindowMessage(name)) << name;
+    EXPECT_EQ(ids.*member, HostMessageId(i)) << name;
+    distinct.insert(ids.*member);
+  }
+  // A row entered twice in place of another would keep the count right but leave a member out.
+  EXPECT_EQ(distinct.size(), size_t(kHostMessageCount));
 }
 
 }  // namespace
